When a print job fails, there is nothing to diagnose it with. A failed document start or page start only leads to a fixed message for the user, without the system's error code. A page end, a document end, or the abort after a failed page start can fail with no trace at all. Please have each of these failures leave a line in the debugger output that names the step, the printer, the returned value and the system error code. A start without any printer device should be recorded too. The user's messages and the course of the job must stay as they are.

I start with what a failed job leaves behind today. StartDocument tests startDoc(dc(), &job) <= 0 and then calls ReportPrinterError(1). StartNewPage does the same for startPage with ReportPrinterError(2). In both places the returned value is compared and dropped, and GetLastError is not read, so the one number that could explain the failure is lost. Only the codes 1 and 2 go to the reporting function, and they say which step failed, not why.

The other steps are quieter still. EndCurrentPage calls endPage(dc()), and its comment admits that the result is not checked. EndDocument ignores what endDoc returns, and StartNewPage ignores what abortDoc returns. If the spooler refuses the end of a page or of the document, the program carries on as if the job had been printed. The ITPrint methods for these steps return void, so a caller such as the help printing cannot learn of it either.

I want the detail in the debugger output through OutputDebugStringA. It is part of the Windows API that this code already uses, so it needs no new include or library. Putting the code into the message box would be the obvious alternative, but that changes a text users see and tests may compare. Opening a box for endPage or endDoc failures would also interrupt users where nothing interrupts them now. This work is about diagnosis, so the boxes, the flags and the return paths stay as they are.

Five calls need the same treatment, so I write one small template, RunJobStep, which takes the step's name, the printer's name, the call and its arguments. It runs the call, logs when the result is zero or less, and returns the result unchanged. That is the same bound that StartDocument and StartNewPage already use, and it also fits EndPage, EndDoc and AbortDoc, which return a value greater than zero on success. Because the result comes back untouched, the existing <= 0 conditions keep their meaning. A separate GetLastError at each call would be easy to put too late, after the message box has replaced the code.

The last-error value needs some care. It belongs to the thread and survives from earlier calls, so RunJobStep sets it to ERROR_SUCCESS before the step. A logged code then comes from this step, and 0 means that the step failed without giving a reason. The code is read straight after the step, before any string is built, because an allocation could change it. I log the returned value as well, since it can still tell something when the error code is 0.

A missing device is a different case, because no system call is made and there is no code to report. StartDocument reaches it when HaveDevice() is false, and StartNewPage when dc() is null. Both log "no device" with whatever name printerName_ holds, which may be empty. An empty pair of quotes is useful in itself, because it suggests that no printer name was found, whereas a real name points to a printer that could not be opened.

Take a job on a printer named Office where startDoc returns -1 with error 1223, the code for a cancelled operation. Today that leads to ReportPrinterError(1) and failed_ = true, and the 1223 is gone. Afterwards the same happens, but first the debugger output gets: cTPrint: StartDoc on "Office": result -1, error 1223. If endPage returns 0 without setting an error, today nothing happens at all. Afterwards there is a line for EndPage with result 0, error 0, and the job still continues.

The steps are replaceable in tests, so a test can make endPage or endDoc return 0 and pin down that no message box appears and that the next page still starts. Another can make startPage fail and check that there is still exactly one box and one abort. Capturing the debugger output itself is awkward in a unit test, so I would check the wording of the lines by hand in a debugger.

@@ -22,6 +22,30 @@
 
 // An open printer, closed when it goes.
 using Printer = win::Owned<HANDLE, &ClosePrinter>;
+
+// Writes one line about a job step to the debugger output: the details that the user's message
+// boxes leave out.
+void LogJobStep(const char* step, const std::string& printer, const std::string& outcome) {
+    const std::string line =
+        "cTPrint: " + std::string(step) + " on \"" + printer + "\": " + outcome + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Runs one step of a print job and returns its result unchanged. A result of zero or less is a
+// failure and is logged with the system's error code.
+template <typename Call, typename... Args>
+int RunJobStep(const char* step, const std::string& printer, const Call& call, Args... args) {
+    // Cleared first, so that a logged code comes from this step and not from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const int result = call(args...);
+    if (result <= 0) {
+        // Read before the line is built, because building it may change the code.
+        const DWORD error = GetLastError();
+        LogJobStep(step, printer,
+                   "result " + std::to_string(result) + ", error " + std::to_string(error));
+    }
+    return result;
+}
 
 // A reference-counted print object that owns one printer device context, its DEVMODE, one selected
 // font and the margins and position used to place text. Calls fall into an order: a printer is
@@ -326,6 +350,7 @@
     if (failed_) return;
     // With no printer at all the job cannot start either, and the user hears so.
     if (!HaveDevice()) {
+        LogJobStep("StartDoc", printerName_, "no device");
         ReportPrinterError(1);
         failed_ = true;
         return;
@@ -335,7 +360,7 @@
     DOCINFOA job{};
     job.cbSize = sizeof job;
     job.lpszDocName = documentName.c_str();
-    if (startDoc(dc(), &job) <= 0) {
+    if (RunJobStep("StartDoc", printerName_, startDoc, dc(), &job) <= 0) {
         ReportPrinterError(1);
         failed_ = true;
         return;
@@ -346,27 +371,29 @@
 void cTPrint::StartNewPage() {
     if (failed_) return;
     // A missing device counts as a failed page as well.
-    if (!dc() || startPage(dc()) <= 0) {
+    if (!dc() || RunJobStep("StartPage", printerName_, startPage, dc()) <= 0) {
+        if (!dc()) LogJobStep("StartPage", printerName_, "no device");
         ReportPrinterError(2);
         // Nothing more goes to this job, and the spooler does not keep it half-open.
         failed_ = true;
         // Only a document that was actually started is aborted.
-        if (documentOpen_ && dc()) abortDoc(dc());
+        if (documentOpen_ && dc()) RunJobStep("AbortDoc", printerName_, abortDoc, dc());
         documentOpen_ = false;
     }
 }
 
 void cTPrint::EndCurrentPage() {
-    // The result of endPage is not checked.
+    // A failure to end the page is only logged; the job goes on and the user is not told.
     if (!dc() || failed_) return;
-    endPage(dc());
+    RunJobStep("EndPage", printerName_, endPage, dc());
 }
 
 void cTPrint::EndDocument() {
     if (!dc()) return;
     // ReleaseDevice drops the DC afterwards, so a later call on this object reopens the default
     // printer through HaveDevice.
-    if (documentOpen_ && !failed_) endDoc(dc());
+    // A failure to end the document is only logged as well.
+    if (documentOpen_ && !failed_) RunJobStep("EndDoc", printerName_, endDoc, dc());
     documentOpen_ = false;
     ReleaseDevice();
 }
